SetPixel on a bitmap with a color table does not honor a DIBINDEX color. The index is turned into a plain color and then matched against the table again, so when two entries hold the same color the stored index can differ from the one asked for. Hosts that read the bits of a DIB section see the wrong entry. A DIBINDEX within the table should store exactly that entry, inside a pixel run or outside it. Within a run, repeating a color should also stop searching the table for every pixel. Returned colors stay as they are.

The fault comes from the order of two steps. Resolve takes a COLORREF, and for a DIBINDEX it looks up the entry in bitmap.palette and returns ColorOf that entry. From then on the index is gone and only red, green and blue remain. AccessPixel receives that color, and in its palette case it calls NearestEntry(bitmap.palette, color) to get an index back. The round trip is harmless only when each color occurs once in the table.

Take an 8-bit bitmap whose table holds black, red, green and red again as entries 0 to 3. SetPixel with 0x10FF0003 asks for entry 3. Resolve returns 0x000000FF, the same value it returns for 0x10FF0001, so NearestEntry gets the same arguments for both and must give the same index. It probably keeps the first of equal entries, which makes the stored byte 1. One of the two requests is therefore always stored wrongly.

The return value hides this. AccessPixel reads the index back and returns the color of that entry, which is 0x000000FF for entry 1 and for entry 3 alike. GetPixel reports the same color too. The difference shows only in the bits, and BitmapObject says that those of a DIB section are the host's to read. A host that gives two equally colored entries different meanings, or that later interprets the indices through another table, gets a wrong picture.

The same structure has a cost inside a pixel run. The run keeps the last color asked for and what it resolved to, but for a palette bitmap the resolved value is still a plain color. Each SetPixel that misses the plain32 branch passes run.resolved to AccessPixel, which calls NearestEntry again. So a glyph row of one color on an 8-bit bitmap searches the table once per pixel, although the answer is the same every time.

Both problems go away if resolving goes all the way to what is stored. For a bitmap with a color table, I let Resolve return a DIBINDEX naming the entry: the caller's own value if it names an entry in range, and otherwise 0x10FF0000 combined with the result of NearestEntry. For bitmaps of more than 8 bits a pixel it returns the plain color as before. The writer then only has to put the low 16 bits in place.

The alternative is to leave Resolve alone and hand the original COLORREF down to AccessPixel, with a special case for DIBINDEX in the palette branch. That would fix the stored index, but the search for ordinary colors would still run per pixel in a run. Caching the index separately would need another member in PixelRun, or a second meaning for packed, which is documented as a plain 32-bit pixel. A DIBINDEX fits in resolved without either, since that member is simply what the last color resolved to.

The lookup that Resolve does today is still needed, because a DIBINDEX on a direct-color bitmap and a PALETTEINDEX on any bitmap have to become colors. I keep that body under the name PlainColor and put the new Resolve on top of it. The test for the 0x10FF prefix is then needed in two places, so it becomes a small IsDibIndex helper beside a kDibIndex constant.

An index out of range keeps its present meaning. With the four-entry table above, 0x10FF0009 fails the size check in Resolve, PlainColor gives 0, and NearestEntry picks the entry nearest to black, which is entry 0. A palette bitmap with an empty table stays untouched as well: today the write is guarded by !bitmap.palette.empty() and the result is 0. The new writer has the same guard, and Resolve returns the plain color there without searching an empty table.

AccessPixel no longer suits the job with its write flag. Its write half would take a resolved value that may be a DIBINDEX, while its read half takes no color at all. I split it into ReadPixel, which accepts a const bitmap, and WritePixel, which stores a resolved value and then returns ReadPixel of the same position. Returning through the read keeps the documented result, the color the pixel then has, and makes sure that a DIBINDEX never leaks out as SetPixel's return value.

For direct-color bitmaps the stored bytes must not change. The 24-bit case writes blue, green and red as now. The byte-by-byte shortcut for the usual 32-bit layout exists on the write side only to save a little work, and PackChannel under the masks 0xFF0000, 0xFF00 and 0xFF gives the same bytes. For 0x00332211 both store 33 22 11 00 in memory order, the fourth byte being 0 because it lies outside every mask. So WritePixel needs just the masked path for 16 and 32 bits, and ReadPixel keeps its shortcut.

Runs on plain 32-bit bitmaps are the case where speed matters most, and they keep their own branch with the memcpy of run.packed. Their bitCount is 32, so Resolve still gives a plain color, and both run.packed and the returned run.resolved hold what they hold now. On a palette bitmap packed is computed from a DIBINDEX and means nothing, but it is read only when plain32 is set. The comment on that branch names AccessPixel, so it has to name WritePixel instead.

In a run on the 8-bit example, SetPixel with RGB(250, 0, 0) resolves once. Red is at a squared distance of 25 and black at 62500, so the entry is one of the two reds, probably 1, and resolved becomes 0x10FF0001. Further pixels of that color go straight to WritePixel, which stores the index and reads back 0x000000FF. With 0x10FF0003 the run keeps that value itself and stores 3, just as a call outside a run does through Pixel.

Locking needs no attention. Pixel still resolves and accesses the bitmap after taking the stock lock where the bitmap is a stock one. Keeping an index for the length of a run is safe as long as the color table does not change meanwhile; the DC stays locked throughout, and znvgdi.h declares no call that replaces a table, so that holds.

Tests should look at the bits, because the returned color cannot tell the two entries apart. A table with a repeated color, written through a DIBINDEX for each copy, pins the stored index at 1, 4 and 8 bits a pixel, and the narrow depths should also check that neighboring pixels in the byte survive. The same writes inside a run should give the same bytes. An index out of range and an ordinary color between two entries are worth keeping beside them, since neither result is meant to move.

@@ -73,12 +73,20 @@
     RGB(255, 255, 0),   RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
 };
 
-// What a COLORREF asks a bitmap for: a DIBINDEX (0x10FFnnnn) names an entry
+// A DIBINDEX is this value with the entry's number in the low 16 bits.
+constexpr COLORREF kDibIndex = 0x10FF0000;
+
+bool IsDibIndex(COLORREF color)
+{
+    return (color & 0xFFFF0000) == kDibIndex;
+}
+
+// The plain color a COLORREF asks a bitmap for: a DIBINDEX names an entry
 // of the bitmap's own color table, bit 24 (PALETTEINDEX) one of the
 // default palette; an index out of range is black, as in wine.
-COLORREF Resolve(const BitmapObject &bitmap, COLORREF color)
-{
-    if ((color >> 16) == 0x10FF) {
+COLORREF PlainColor(const BitmapObject &bitmap, COLORREF color)
+{
+    if (IsDibIndex(color)) {
         unsigned index = color & 0xFFFF;
         return index < bitmap.palette.size() ? ColorOf(bitmap.palette[index]) : 0;
     }
@@ -87,6 +95,19 @@
         return index < 20 ? kDefaultPalette[index] : 0;
     }
     return color & 0x00FFFFFF;
+}
+
+// A COLORREF in the form that WritePixel stores. On a bitmap with a color
+// table that is the DIBINDEX of an entry: the very one that `color` names,
+// or else the nearest to the color it asks for. Elsewhere it is the plain
+// color.
+COLORREF Resolve(const BitmapObject &bitmap, COLORREF color)
+{
+    if (bitmap.bitCount > 8 || bitmap.palette.empty())
+        return PlainColor(bitmap, color);
+    if (IsDibIndex(color) && (color & 0xFFFF) < bitmap.palette.size())
+        return color;
+    return kDibIndex | NearestEntry(bitmap.palette, PlainColor(bitmap, color));
 }
 
 // One channel of a masked pixel: `c` (8 bits) into the mask's bits, and
@@ -116,63 +137,68 @@
     return wide & 0xFF;
 }
 
-// Reads or writes one pixel of a bitmap, inside it. `write` stores the
-// color nearest to `color`; both return the color the pixel then has.
-COLORREF AccessPixel(BitmapObject &bitmap, int x, int y, bool write, COLORREF color)
-{
-    uint8_t *row = bitmap.rowOf(y);
+// The color of one pixel of a bitmap, inside it.
+COLORREF ReadPixel(const BitmapObject &bitmap, int x, int y)
+{
+    const uint8_t *row = bitmap.rowOf(y);
     switch (bitmap.bitCount) {
     case 24: {
-        uint8_t *p = row + size_t(x) * 3;
-        if (write) {
-            p[0] = GetBValue(color);
-            p[1] = GetGValue(color);
-            p[2] = GetRValue(color);
-        }
+        const uint8_t *p = row + size_t(x) * 3;
         return RGB(p[2], p[1], p[0]);
     }
     case 16:
     case 32: {  // little-endian pixels under the bitmap's channel masks
         if (bitmap.bitCount == 32 && bitmap.masks[0] == 0xFF0000 && bitmap.masks[1] == 0xFF00 &&
             bitmap.masks[2] == 0xFF) {  // the usual layout, byte by byte
-            uint8_t *p = row + size_t(x) * 4;
-            if (write) {
-                p[0] = GetBValue(color);
-                p[1] = GetGValue(color);
-                p[2] = GetRValue(color);
-                p[3] = 0;
-            }
+            const uint8_t *p = row + size_t(x) * 4;
             return RGB(p[2], p[1], p[0]);
         }
         size_t bytes = size_t(bitmap.bitCount / 8);
-        uint8_t *p = row + size_t(x) * bytes;
+        const uint8_t *p = row + size_t(x) * bytes;
         const uint32_t *masks = bitmap.masks;
-        uint32_t pixel;
-        if (write) {
-            pixel = PackChannel(GetRValue(color), masks[0]) | PackChannel(GetGValue(color), masks[1]) |
-                    PackChannel(GetBValue(color), masks[2]);
-            for (size_t i = 0; i < bytes; ++i)
-                p[i] = uint8_t(pixel >> (8 * i));
-        }
-        pixel = 0;
+        uint32_t pixel = 0;
         for (size_t i = 0; i < bytes; ++i)
             pixel |= uint32_t(p[i]) << (8 * i);
         return RGB(UnpackChannel(pixel, masks[0]), UnpackChannel(pixel, masks[1]), UnpackChannel(pixel, masks[2]));
     }
     default: {  // 1, 4 or 8 bits of palette index, leftmost pixel in the high bits
+        unsigned bits = unsigned(bitmap.bitCount);
+        size_t bit = size_t(x) * bits;
+        unsigned shift = 8 - bits - unsigned(bit % 8);
+        unsigned mask = ((1u << bits) - 1) << shift;
+        unsigned index = (row[bit / 8] & mask) >> shift;
+        return index < bitmap.palette.size() ? ColorOf(bitmap.palette[index]) : 0;
+    }
+    }
+}
+
+// Stores what Resolve gave for this bitmap in one of its pixels, inside it,
+// and returns the color the pixel then has.
+COLORREF WritePixel(BitmapObject &bitmap, int x, int y, COLORREF resolved)
+{
+    uint8_t *row = bitmap.rowOf(y);
+    if (bitmap.bitCount == 24) {
+        uint8_t *p = row + size_t(x) * 3;
+        p[0] = GetBValue(resolved);
+        p[1] = GetGValue(resolved);
+        p[2] = GetRValue(resolved);
+    } else if (bitmap.bitCount > 8) {  // 16 or 32 bits under the channel masks
+        const uint32_t *masks = bitmap.masks;
+        uint32_t pixel = PackChannel(GetRValue(resolved), masks[0]) | PackChannel(GetGValue(resolved), masks[1]) |
+                         PackChannel(GetBValue(resolved), masks[2]);
+        size_t bytes = size_t(bitmap.bitCount / 8);
+        uint8_t *p = row + size_t(x) * bytes;
+        for (size_t i = 0; i < bytes; ++i)
+            p[i] = uint8_t(pixel >> (8 * i));
+    } else if (!bitmap.palette.empty()) {  // `resolved` is a DIBINDEX
         unsigned bits = unsigned(bitmap.bitCount);
         size_t bit = size_t(x) * bits;
         uint8_t &byte = row[bit / 8];
         unsigned shift = 8 - bits - unsigned(bit % 8);
         unsigned mask = ((1u << bits) - 1) << shift;
-        if (write && !bitmap.palette.empty()) {
-            unsigned index = NearestEntry(bitmap.palette, color);
-            byte = uint8_t((byte & ~mask) | (index << shift));
-        }
-        unsigned index = (byte & mask) >> shift;
-        return index < bitmap.palette.size() ? ColorOf(bitmap.palette[index]) : 0;
-    }
-    }
+        byte = uint8_t((byte & ~mask) | ((resolved & 0xFFFF) << shift));
+    }
+    return ReadPixel(bitmap, x, y);
 }
 
 COLORREF Pixel(HDC hdc, int x, int y, bool write, COLORREF color)
@@ -191,7 +217,9 @@
     std::unique_lock<std::mutex> stockGuard(stockPixel, std::defer_lock);
     if (bitmap->stock)
         stockGuard.lock();
-    return AccessPixel(*bitmap, x, y, write, write ? Resolve(*bitmap, color) : 0);
+    if (!write)
+        return ReadPixel(*bitmap, x, y);
+    return WritePixel(*bitmap, x, y, Resolve(*bitmap, color));
 }
 
 // The runs of SetPixel calls that threads have open (pixel_runs.h), in
@@ -352,11 +380,11 @@
                      uint32_t(GetRValue(run.resolved)) << 16;
         run.resolvedKnown = true;
     }
-    if (run.plain32) {  // what AccessPixel does for this layout, without reading back
+    if (run.plain32) {  // what WritePixel does for this layout, without reading back
         std::memcpy(run.firstRow + ptrdiff_t(y) * run.rowStep + 4 * size_t(x), &run.packed, 4);
         return run.resolved;
     }
-    return AccessPixel(*run.bitmap, x, y, true, run.resolved);
+    return WritePixel(*run.bitmap, x, y, run.resolved);
 } catch (...) {
     return Failed(CLR_INVALID);
 }
